PaperGraphTransformerForecaster hands back its conformal bands, parameter inventory, memory telemetry and edge diagnostics as JSON text, so a Python caller has to parse a string before reading a number the extension already held. Callers should be able to get these four results as ordinary dicts and lists, through `predict_conformal`, `parameter_inventory`, `memory_telemetry` and `edge_diagnostics`, with the keys documented on each method. Other Python threads should keep running while the inventory and edge rows are computed. The existing `_json` methods must keep their names, arguments and text.

Today `predict_conformal_json` computes an `st::ConformalGraphIntervals` and at once passes it to `st::conformal_graph_intervals_json`, so the caller receives a str. The three reports have the same shape: `report` calls a function from model to `std::string` and wraps its result with `text`. In each case typed C++ data exists just before the text does, and Python never gets to see it.

That is awkward for a caller who wants numbers. `predict` already returns nested lists through `to_py`, but the bands around the same forecast arrive as a document. The caller has to import a parser and build every float a second time from its decimal form. For edge diagnostics the detour grows with the graph, because there is one record per stored edge of every owned row.

The native side already offers what I need. `st::parameter_inventory`, `st::edge_diagnostics` and `st::memory_telemetry` return plain records, and the conformal forecast returns one too. The work is therefore only conversion, and it belongs in the binding. I leave `architecture_json` alone, because the model header declares it only as text and there is no record behind it to convert.

One alternative is to parse the JSON text inside the binding and return the parsed objects. That is less code, but it keeps the detour and merely hides it. Another is to change the `_json` methods to return dicts, which would break every caller that passes their result to `json.loads`. Separate methods without the suffix avoid both problems, and the pairing of names makes clear which is which.

For the shape I choose a dict for the bands and the telemetry, and a list of dicts for the inventory and the edges. A positional tuple, as `historical_fits` returns, works for two values but not for six or eight fields that share a type. Somebody would sooner or later swap `forward_diffusion` and `backward_diffusion`. The keys are the field names of the native records. The JSON keys are probably the same names, and that still has to be checked against the record descriptions.

Two small helpers carry the conversion. `dict_of` takes key and value pairs in order and raises the pending Python exception if a key cannot be stored. `list_of` converts rows one by one and appends them. Each `Ref` in the pairs owns its value, so if a later conversion throws, the earlier values are released on the way out and no reference leaks.

An edge list can be long, and `list_of` runs with the interpreter lock held. `for_each_item` in the conversion header already handles the same situation on the input side, by spending an `InterruptBudget` per item. I use the same budget and the same share of work per item, so Ctrl-C is noticed while a large list is being built. The telemetry is a single dict with eight integers and needs nothing of the kind.

The lock deserves a deliberate choice. The JSON reports compute and serialize while holding it. The new inventory and edge methods compute their rows through `released`, because that part hashes parameter values or walks the graph and touches only C++ data. The lambda reads `self->model`, and the shared borrow in `self` lasts for the whole call. A `fit` on the same object from another thread during that time therefore fails with a borrow conflict, as it already does during `predict`. The rows become Python objects only after the lock is back. Telemetry keeps the lock, like its JSON counterpart, since a hand-off for eight counters is probably dearer than the counting.

For the conformal pair I do not want two copies of the argument handling. The conversions and the call move into `conformal_bands`, and both methods start from its result. The argument order, the fallback of 0.1 for `alpha` and the conversion before the lock is released are the same as now, so `predict_conformal_json` returns the same text. The borrow now ends when `conformal_bands` returns instead of after the text is written. That is safe, because the bands are a value of their own and do not refer to the model.

Take a model whose one-step forecast for its single node is 20.0, with actual `[[[10.0]], [[12.0]]]`, median `[[[9.0]], [[14.0]]]` and `alpha=0.5`. The absolute residuals are 1.0 and 2.0. The rule in the forecast header picks the ceil(3 × 0.5) = 2nd smallest, so the radius is 2.0. Today the only result is a str, and indexing it with `"lower"` is a TypeError until it has been parsed. With the new method, `predict_conformal(1, actual, median, 0.5)["lower"]` is `[[18.0]]`, `["upper"]` is `[[22.0]]` and `["radius_by_horizon"]` is `[2.0]`.

A second case is an unfitted model. `memory_telemetry_json` fails there because the native function reports NotFit without a trainable state, and `kErrors` translates that error. The new `memory_telemetry`, `parameter_inventory` and `edge_diagnostics` call native functions with the same precondition and are bound with the same `kErrors`, so they raise the same kind of ValueError. They do not return an empty dict or list, which could be mistaken for a model without parameters or edges. A fitted model that owns no edges does give `[]`.

Types need a little care. `node_count_dependent` goes through `to_py_bool`, because `to_py` has no bool overload and the call would be ambiguous between its numeric ones. Names and hashes go through `text`, and the byte counts are `std::uint64_t`, so they arrive as exact Python ints. `shape` stays a one-entry list, as the native record has it.

Some comments have to follow. The opening comment says that reports keep the lock, which is no longer true of the inventory and edge rows. The comment on `report` should speak of the JSON reports, and so should the remark above the method table. If a type stub or a list of the public methods exists elsewhere, it probably needs the four names as well, and that still has to be checked.

Tests should fit a small model and compare each new result with `json.loads` of its `_json` counterpart, which pins keys, row order and values together. They should also check that `node_count_dependent` is a real bool, that the telemetry values are ints, that the three reports raise ValueError on an unfitted model, and that `predict_conformal` without `alpha` equals the call with 0.1. The small conformal example above, with its radius of 2.0, makes a good check that does not depend on the JSON path.

@@ -1,6 +1,7 @@
 // PaperGraphTransformerForecaster. Training, prediction, in-sample fits, the forecast of the conformal bands
-// and the shard methods that train run without the interpreter lock; reports and files keep it. Every model
-// error is ValueError with its display text.
+// and the shard methods that train run without the interpreter lock, and so does the computation of the
+// parameter and edge rows that are returned as Python objects; the other reports and files keep it. Every
+// model error is ValueError with its display text.
 #include "py/graph/paper_graph_transformer.h"
 
 #include "geo_st/frame/error.h"
@@ -16,8 +17,13 @@
 #include "py/graph/spatio_temporal_error.h"
 #include "json/writer.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zandrel::py {
 namespace {
@@ -34,6 +40,39 @@
 // local or a temporary for the whole call.
 Ref text(const std::string& value) {
     return to_py(std::string_view(value));
+}
+
+// One key of a dict under construction and its converted value. The value is owned here, so it is
+// released when a later conversion of the same dict throws.
+struct DictField {
+    const char* key;
+    Ref value;
+};
+
+// A new dict holding the fields in the order given. For example, dict_of({{"a", to_py(1.0)}}) gives
+// {"a": 1.0}. Needs the interpreter lock.
+Ref dict_of(std::initializer_list<DictField> fields) {
+    Ref dict = Ref::steal(check(PyDict_New()));
+    for (const DictField& field : fields) {
+        if (PyDict_SetItemString(dict.get(), field.key, field.value.get()) != 0)
+            throw PythonError::fetch();
+    }
+    return dict;
+}
+
+// A new list with item(row) for every row, in row order; no rows give an empty list. The lock is held
+// for the whole loop, so it looks for Ctrl-C at the same rate as for_each_item does on the way in.
+template <class Row, class F> Ref list_of(const std::vector<Row>& rows, F&& item) {
+    constexpr std::uint64_t work = kInterruptWork / kItemsPerCheck;
+    Ref list = Ref::steal(check(PyList_New(0)));
+    InterruptBudget budget;
+    for (const Row& row : rows) {
+        budget.spend(work);
+        const Ref element = item(row);
+        // PyList_Append takes its own reference; element drops ours at the end of the iteration.
+        if (PyList_Append(list.get(), element.get()) != 0) throw PythonError::fetch();
+    }
+    return list;
 }
 
 // Exactly this class, whatever class the loader was called on.
@@ -59,6 +98,19 @@
     st::CalibrationArray origins;
     for_each_item(object, [&](PyObject* item) { origins.push_back(to_f64_rows(item)); });
     return origins;
+}
+
+// The bands as a dict keyed by the field names of the native record. lower, median and upper are
+// [step][node] rows like the result of predict; the *_by_horizon lists hold one value per step.
+Ref intervals_dict(const st::ConformalGraphIntervals& bands) {
+    return dict_of({
+        {"lower", to_py(bands.lower)},
+        {"median", to_py(bands.median)},
+        {"upper", to_py(bands.upper)},
+        {"radius_by_horizon", to_py(bands.radius_by_horizon)},
+        {"calibration_coverage_by_horizon", to_py(bands.calibration_coverage_by_horizon)},
+        {"calibration_count_by_horizon", to_py(bands.calibration_count_by_horizon)},
+    });
 }
 
 // Argument indices follow the constructor signature: 0 is profile and is required, 1 to 11 are the
@@ -170,18 +222,28 @@
     return to_py(released([&] { return st::graph_transformer_predict_owned(self->model, horizon); }));
 }
 
-// Arguments 1 and 2 are nested sequences converted by to_calibration_array before the lock is
-// released. alpha falls back to 0.1, the same value the signature shows. The bands are computed
-// without the lock, and their JSON is written with the lock held.
-Ref predict_conformal_json(Call& c) {
+// The bands behind predict_conformal and predict_conformal_json, whose signatures take the same
+// arguments. Arguments 1 and 2 are nested sequences converted by to_calibration_array before the lock
+// is released. alpha falls back to 0.1, the same value both signatures show. The bands are computed
+// without the lock and do not refer to the model, so the borrow may end with this function.
+st::ConformalGraphIntervals conformal_bands(Call& c) {
     auto self = self_ref<Self>(c);
     const std::uint64_t horizon = c.u64(0);
     const st::CalibrationArray actual = c.convert(1, to_calibration_array);
     const st::CalibrationArray median = c.convert(2, to_calibration_array);
     const double alpha = c.f64_or(3, 0.1);
-    const st::ConformalGraphIntervals bands = released(
+    return released(
         [&] { return st::graph_transformer_predict_conformal(self->model, horizon, actual, median, alpha); });
-    return text(st::conformal_graph_intervals_json(bands));
+}
+
+// The bands as Python lists in a dict.
+Ref predict_conformal(Call& c) {
+    return intervals_dict(conformal_bands(c));
+}
+
+// The bands as compact JSON text, written with the lock held.
+Ref predict_conformal_json(Call& c) {
+    return text(st::conformal_graph_intervals_json(conformal_bands(c)));
 }
 
 Ref historical_fits(Call& c) {
@@ -263,7 +325,7 @@
     return text(self->model.config.backend.selected);
 }
 
-// The reports of a model, each a compact JSON text made with the lock held.
+// The JSON reports of a model, each a compact text made with the lock held.
 template <std::string (*Report)(const PaperGraphTransformerForecaster&)> Ref report(Call& c) {
     auto self = self_ref<Self>(c);
     return text(Report(self->model));
@@ -273,6 +335,69 @@
 // be a template argument of report. It collects the telemetry first and then serializes it.
 std::string memory_telemetry_report(const PaperGraphTransformerForecaster& model) {
     return st::memory_telemetry_json(st::memory_telemetry(model));
+}
+
+// The byte counts as a dict of ints, keyed by the field names of the native record.
+Ref telemetry_dict(const st::MemoryTelemetry& telemetry) {
+    return dict_of({
+        {"frame_storage_bytes", to_py(telemetry.frame_storage_bytes)},
+        {"parameter_bytes", to_py(telemetry.parameter_bytes)},
+        {"optimizer_moment_bytes", to_py(telemetry.optimizer_moment_bytes)},
+        {"activation_tape_bytes", to_py(telemetry.activation_tape_bytes)},
+        {"frozen_patch_cache_bytes", to_py(telemetry.frozen_patch_cache_bytes)},
+        {"graph_diffusion_workspace_bytes", to_py(telemetry.graph_diffusion_workspace_bytes)},
+        {"prediction_buffer_bytes", to_py(telemetry.prediction_buffer_bytes)},
+        {"total_accounted_bytes", to_py(telemetry.total_accounted_bytes)},
+    });
+}
+
+// One parameter segment as a dict. shape stays a list, and the flag becomes a Python bool.
+Ref inventory_dict(const st::ParameterInventoryRow& row) {
+    return dict_of({
+        {"name", text(row.name)},
+        {"shape", to_py(row.shape)},
+        {"byte_size", to_py(row.byte_size)},
+        {"ownership", text(row.ownership)},
+        {"optimizer_ownership", text(row.optimizer_ownership)},
+        {"hash", text(row.hash)},
+        {"node_count_dependent", to_py_bool(row.node_count_dependent)},
+    });
+}
+
+// One stored edge as a dict. source and target are node indices, not node ids.
+Ref edge_dict(const st::EdgeDiagnosticRow& row) {
+    return dict_of({
+        {"source", to_py(row.source)},
+        {"target", to_py(row.target)},
+        {"structural_prior", to_py(row.structural_prior)},
+        {"forward_diffusion", to_py(row.forward_diffusion)},
+        {"backward_diffusion", to_py(row.backward_diffusion)},
+        {"learned_adaptive_contribution", to_py(row.learned_adaptive_contribution)},
+        {"normalized_attention", to_py(row.normalized_attention)},
+        {"horizon_sensitivity", to_py(row.horizon_sensitivity)},
+    });
+}
+
+// Keeps the lock throughout, like its JSON counterpart.
+Ref memory_telemetry(Call& c) {
+    auto self = self_ref<Self>(c);
+    return telemetry_dict(st::memory_telemetry(self->model));
+}
+
+// The rows are computed without the lock and become Python objects once it is back.
+Ref parameter_inventory(Call& c) {
+    auto self = self_ref<Self>(c);
+    const std::vector<st::ParameterInventoryRow> rows =
+        released([&] { return st::parameter_inventory(self->model); });
+    return list_of(rows, inventory_dict);
+}
+
+// Same flow as parameter_inventory, with one dict per stored edge of the owned rows.
+Ref edge_diagnostics(Call& c) {
+    auto self = self_ref<Self>(c);
+    const std::vector<st::EdgeDiagnosticRow> rows =
+        released([&] { return st::edge_diagnostics(self->model); });
+    return list_of(rows, edge_dict);
 }
 
 // The argument order in this string must match the indices read in forecaster_new.
@@ -283,8 +408,9 @@
                 forecaster_new, kErrors>();
 
 // Entries marked $self are instance methods and entries marked $cls are class methods.
-// reduce_shard_rounds has neither marker. Each report entry instantiates report with a different
-// function.
+// reduce_shard_rounds has neither marker. Each JSON report entry instantiates report with a different
+// function. The entries that return dicts carry a docstring naming the keys, which must match the
+// *_dict function behind them.
 const Entry forecaster_entries[] = {
     def<"fit($self, frame, checkpoint_path=None)", fit, kErrors>(),
     def<"fit_checkpointed($self, frame, checkpoint_path)", fit_checkpointed, kErrors>(),
@@ -299,6 +425,11 @@
     def<"predict_median($self, horizon)", predict, kErrors>(),
     def<"predict_conformal_json($self, horizon, calibration_actual, calibration_median, alpha=0.1)",
         predict_conformal_json, kErrors>(),
+    def<"predict_conformal($self, horizon, calibration_actual, calibration_median, alpha=0.1)",
+        predict_conformal, kErrors>(
+        "Conformal bands around the median forecast as a dict. lower, median and upper are lists by "
+        "[step][node]; radius_by_horizon, calibration_coverage_by_horizon and "
+        "calibration_count_by_horizon hold one value per step."),
     def<"historical_fits($self)", historical_fits, kErrors>(),
     def<"score($self, actual)", score, kErrors>(),
     def<"save($self, path)", save, kErrors>(),
@@ -312,8 +443,20 @@
     def<"backend($self)", backend, kErrors>(),
     def<"architecture_json($self)", report<st::architecture_json>, kErrors>(),
     def<"parameter_inventory_json($self)", report<st::parameter_inventory_json>, kErrors>(),
+    def<"parameter_inventory($self)", parameter_inventory, kErrors>(
+        "The parameter segments of a fitted model as a list of dicts with the keys name, shape, "
+        "byte_size, ownership, optimizer_ownership, hash and node_count_dependent."),
     def<"memory_telemetry_json($self)", report<memory_telemetry_report>, kErrors>(),
+    def<"memory_telemetry($self)", memory_telemetry, kErrors>(
+        "The bytes a fitted model accounts for as a dict of ints with the keys frame_storage_bytes, "
+        "parameter_bytes, optimizer_moment_bytes, activation_tape_bytes, frozen_patch_cache_bytes, "
+        "graph_diffusion_workspace_bytes, prediction_buffer_bytes and total_accounted_bytes."),
     def<"edge_diagnostics_json($self)", report<st::edge_diagnostics_json>, kErrors>(),
+    def<"edge_diagnostics($self)", edge_diagnostics, kErrors>(
+        "The stored edges of the owned nodes of a fitted model as a list of dicts with the keys source, "
+        "target, structural_prior, forward_diffusion, backward_diffusion, "
+        "learned_adaptive_contribution, normalized_attention and horizon_sensitivity. source and target "
+        "are node indices."),
 };
 
 } // namespace
